The UDP tests run on the shared stage at full speed, and message boxes and result boxes are accepted for the tester. Anyone who watches on a real display to understand a failure cannot follow it.

Please let a developer set UDP_STAGE_WATCH_MS to a number of milliseconds. The stage should then hold that long once it is up, before a reset, before it connects to the first row and before teardown. The main window's title should name the step and the running test, and result boxes should stay up for their normal time. Without the variable, runs must behave as they do today.

The stage exists to make the UDP tests run without a person. `start()` builds a `DialogAnswerer` with `DialogAnswerer::Accept`, so message boxes are accepted without anyone pressing a button, and only `WaitingWidget` boxes are left to run their time. `endResultBoxesEarly()` then overrides that for the listed result texts, which are also answered with `Accept`. That is right for an automated run, but it leaves nothing on the screen long enough for a person to read.

The moments a person most wants to see are the ones that vanish first. `reset()` goes straight to `box->reset()` and on to the dialog, so the state in which the previous test left the window is undone at once. `stop()` begins deleting immediately, so the last test's window disappears with it. `connectToFirstRow()` gives no sign that a connect is about to start.

I want this to be an option of the run and not of the code. The test programs call `start()`, `resetForRead()` and `connectToFirstRow()` without arguments, and a developer who investigates a failure should not have to change and rebuild them. An environment variable suits that: it applies to whichever test program is started, and it is gone when the shell is closed. A parameter on `start()` would force a choice into each test program, and a member on `UdpStage` would have to be set by code before the stage runs.

The value is the length of one hold, so a single variable covers both whether to watch and how fast. `readWatchPause()` treats an unset or empty variable, and 0, as not watching. A value that is no number, or a negative one, gives a warning and also returns 0, because someone who mistypes the value would otherwise wonder why nothing slows down. The value is read through a function-local static in `watchPauseMs()`, so the warning appears once and not at each step.

One hold is limited to 10000 ms. By default, QtTest aborts a test function that runs for five minutes, and a test that resets and connects once holds twice, which is at most 20 seconds at the limit. With UDP_STAGE_WATCH_MS=1500 each hold lasts 1500 ms, with 60000 it lasts 10000 ms, and with `fast` the run prints the warning and goes on at full speed. Under the present code all three runs are identical, since nothing in the stage consults the variable.

The hold itself uses `QTest::qWait`, which keeps the event loop running. A plain sleep would freeze the window, so it would not repaint, and the answerer, which polls with a timer, would not react to a dialog that opens in the meantime. This is also why the hold in `start()` comes last, after the answerer has its class answer: a message box that appears during that first hold still gets accepted instead of blocking the run.

Because events are processed during a hold, its position matters for the records that tests compare. In `connectToFirstRow()` the hold goes after a possible disconnect but before `box->clear()` and `answerer->clear()`. Any packet or dialog that arrives while someone is watching is therefore wiped together with the earlier records, and the test still reads only what this connect causes. A hold just before the connect click would show the selected row, but it would let stray traffic into `box->received`, so I give up that view. For the same reason I add no hold after the click, where callers go straight on to compare texts.

In `reset()` the hold goes before `box->reset()`. That shows what the previous test left behind, which is the interesting state after a failure, and whatever happens during the hold is then undone by the reset itself. A search left running keeps counting down in that time, and the check on `mCountdownTimer` that follows still sees its current state. The title names the test that QtTest reports as running, which for a reset called from `init()` is the upcoming test, so the step is worded as a reset and not as the end of a test.

The title is the simplest place to tell the watcher what happens. The window already exists, a title needs no layout, and it stays readable next to the dialogs. `watchStep()` puts the original title back after the hold, but only if the title is still the one it set, so a title that something else sets in the meantime survives. When a test has data rows, the row's tag is added to the function name, because rows of one function look alike on the screen.

Two cases need a guard. If the box does not start, `start()` returns before it builds the fixture, and `stop()` may still be called, so `watchStep()` accepts a null fixture. A test may also delete the main window, and `WindowFixture::mw` is a `QPointer` that becomes null then. I therefore go through the fixture and not through the stage's raw `window` pointer, and I check the guarded pointer again after the wait, since the window can also go away while events are processed.

For the result boxes, `endResultBoxesEarly()` returns early when a pause is set. A box with the text `连接成功！` is accepted at once today; in a watched run it has no text answer, so the `Leave` that `start()` sets for `WaitingWidget` applies and it runs its time. The answerer records a dialog whichever answer it gets, so `busyTexts()` should still contain the text. Message boxes remain accepted in a watched run, because a message box that is left alone would block until somebody presses a button.

In an unwatched run `watchStep()` returns before it touches the window, and `endResultBoxesEarly()` reaches its loop as before, so the existing UDP tests pin down the default behaviour. For the option I would start one of them with a small value such as 50 and expect the same texts from `busyTexts()` and `messageTexts()`. A test that depends on tight timing around a result box may behave differently when that box stays up, and that still has to be checked; it would affect only a run that somebody chose to watch.

@@ -3,6 +3,10 @@
  * driver for its network dialog and a dialog answerer. The reset helpers bring the window back to
  * a known state between tests, and busyTexts and messageTexts split what the answerer saw by
  * whether it came from a WaitingWidget.
+ *
+ * To watch a run on a real display, set UDP_STAGE_WATCH_MS to a number of milliseconds: the stage
+ * then holds that long at each of its steps, names the step and the running test in the main
+ * window's title, and lets the result boxes run their time.
  */
 #include "udpstage.h"
 #include "link/udpreply.h"
@@ -15,8 +19,60 @@
 #include "networkhelp.h"
 #include "windowfixture.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+// Length of one hold in milliseconds; unset, empty or 0, the stage runs at full speed.
+static const char WatchVariable[] = "UDP_STAGE_WATCH_MS";
+// Longest hold, well below the five minutes QtTest by default grants a test function.
+static const int MaxWatchPauseMs = 10000;
+
+static int readWatchPause()
+{
+    if (qEnvironmentVariableIsEmpty(WatchVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(WatchVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("%s is not a number of milliseconds, the stage runs at full speed", WatchVariable);
+        return 0;
+    }
+    return qMin(ms, MaxWatchPauseMs);
+}
+
+// 0 when nobody watches.
+static int watchPauseMs()
+{
+    // Read once, so that a bad value is reported once.
+    static const int pause = readWatchPause();
+    return pause;
+}
+
+// The running test as QtTest names it, with the tag of its data row if it has one.
+static QString runningTest()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, tag);
+}
+
+// In a watched run, shows the step in the window's title and holds the stage there.
+// Events go on meanwhile, so dialogs are still answered.
+static void watchStep(const WindowFixture *fixture, const QString &step)
+{
+    // There is no fixture after a failed start, and no window once a test has deleted it.
+    if (watchPauseMs() == 0 || !fixture || !fixture->mw)
+        return;
+    const QPointer<MainWindow> window = fixture->mw;
+    const QString title = window->windowTitle();
+    const QString caption = QStringLiteral("%1 - %2 [%3]").arg(title, step, runningTest());
+    window->setWindowTitle(caption);
+    QTest::qWait(watchPauseMs());
+    // A title set by something else during the hold is kept.
+    if (window && window->windowTitle() == caption)
+        window->setWindowTitle(title);
+}
 
 bool UdpStage::start()
 {
@@ -31,11 +87,13 @@
     answerer = new DialogAnswerer(DialogAnswerer::Accept);
     // Message boxes are accepted, while WaitingWidget boxes are left to run their time.
     answerer->setClassAnswer(QStringLiteral("WaitingWidget"), DialogAnswerer::Leave);
+    watchStep(fixture, QStringLiteral("stage is up"));
     return true;
 }
 
 void UdpStage::stop()
 {
+    watchStep(fixture, QStringLiteral("tearing down"));
     // Deleted in reverse order of creation.
     delete answerer;
     delete driver;
@@ -45,6 +103,8 @@
 
 void UdpStage::reset()
 {
+    // Held before anything is undone, so the watcher sees what the last test left behind.
+    watchStep(fixture, QStringLiteral("resetting"));
     box->reset();
     NetworkDialog *dialog = driver->dialog();
     // A search left running would turn the next search click into a stop;
@@ -81,6 +141,8 @@
     // A link left up is disconnected first so the connect click starts a new link.
     if (g_networkConnected)
         driver->click("ptn_disconnectDevice");
+    // Held before the clearing, so nothing that arrives meanwhile stays in the records.
+    watchStep(fixture, QStringLiteral("connecting to the first row"));
     // Earlier records are cleared, so the test reads only what this connect causes.
     box->clear();
     answerer->clear();
@@ -90,6 +152,9 @@
 
 void UdpStage::endResultBoxesEarly()
 {
+    // A watcher wants to read the results: the boxes then run their time like other busy boxes.
+    if (watchPauseMs() > 0)
+        return;
     // Each listed result text is answered with Accept.
     for (const char *text : {"通道1校正成功!", "通道2校正成功!", "通道3校正成功!", "通道4校正成功!",
                                 "连接成功！", "连接失败！", "刷新成功！", "刷新失败！"})
